The task steps taken from an older copy cover archiving, completing and carrying forward. They do not cover the most ordinary one: an assignee saves progress and a timeline note while another desk has since retitled the task. The state compared after a task step also leaves out the task's progress, so a completion that stored the status but lost the percentage would pass. Add the assignee's progress save as a step of its own, and have every task step check the stored progress as well.

The table of steps runs an action from a copy that another desk has changed since, then compares what the back end holds with a fixed `Json` value. For tasks, the actions are archiving, completing and carrying forward. An assignee who is still working on a task does something else: they save a status, a percentage and a timeline note through `updateTaskProgress`. That repository call promises to write only the fields the dialog changed and to append its timeline entries to the stored ones. No task step puts that promise to the test against a copy that has gone stale.

There is a second gap in what `taskShown` returns. It gives the title, the status, the sorted notes and the number of successors, but not `progressPercent`. The repository describes progress as one of the fields an assignee's save writes, so a step that checks such a save should look at it. Adding a progress step without this value would leave its main number unchecked.

Take the completed step as an example. Suppose the save stored the completed status and both notes but left the percentage at 0. At present `taskShown` gives "Seam duty (moved)", "completed", the two notes and 0 successors, which equals the expected object, so the loss goes unnoticed. With the progress included, the shown value has 0 where 100 is expected, and the two objects differ. The 100 is the percentage I take a completed task to carry, and it is what `done` has to be saved with.

The new step starts from the opened task, sets the status to `inProgress` and the percentage to 50, and appends the note "Seam: halfway". The copy it starts from still has the title "Seam chore" and lacks the other desk's note. The right end state is therefore "Seam chore (moved)" at 50, with "Seam: halfway" and "Seam: moved" and no successor. If the save wrote its whole copy back, the title would lose its suffix; if it replaced the timeline, "Seam: moved" would be missing. Either fault makes the comparison fail.

I put the percentage into `taskShown` rather than giving the new step a reader of its own. A private reader would leave the other three steps as blind as they are today, and it would repeat the code for the title, notes and successors. The cost is that the three existing expected values must each name a progress. Archiving is documented to write the status and flag only, and a new task starts at 0, so the archived original stays at 0. The carried-forward original is also archived as it was opened, so I expect 0 there too; its successor is counted but its progress is not shown.

For the status of the new step, I build the expected text with `SchoolTaskStatusX::value`, the same conversion `taskShown` applies to the stored task. What this step has to establish is that the task ends up in progress, and the exact spelling of that status is not its concern. The title, the notes and the two numbers remain literals, so the comparison still rests on fixed values where a merge could go wrong.

The position of the new step matters a little. The comment in the carry-forward step says that it has 1 successor and the two steps above have 0. Placing the progress step after it keeps that sentence true. The notes are sorted before they are compared, and "Seam: halfway" sorts before "Seam: moved", so the expected array is written in that order. The timeline entry itself carries 50 as its percentage, matching the task.

Two comments have to follow. The introduction at the top lists the task steps and should mention a task put in progress, and the comment in `stepKinds` counts three task steps and six in all, which becomes four and seven. The new step creates its own task, as the others do, so it needs no other step to have run first. Whatever runs the table probably walks the vector that `stepKinds` returns, in which case the extra entry is picked up without further work; a fixed count elsewhere would still have to be checked.

@@ -1,8 +1,8 @@
 // The writers outside a record's own form in the table of kinds an office opens on two desks: a task's progress and
 // its completion, the structure's records (classes, subjects, terms), compliance items and the
 // visitor desk's registers, each saved as its screen saves it; and the steps a desk takes from a copy another desk
-// has changed since (a task archived, completed or carried forward, an admission's steps from a stale page, evidence
-// uploaded to one item on two desks, one class's week generated on two desks).
+// has changed since (a task archived, completed, carried forward or put in progress, an admission's steps from a
+// stale page, evidence uploaded to one item on two desks, one class's week generated on two desks).
 #include "seam/field_edit_seam.h"
 #include "seam/form_kind.h"
 #include "seam/seam_repositories.h"
@@ -616,6 +616,8 @@
     const int successors = co_await writerCountOf(d, QStringLiteral("daily_tasks"), std::move(carriedFrom));
     co_return Json {{"title", task->title.toStdString()},
                     {"status", tasks::SchoolTaskStatusX::value(task->status).toStdString()},
+                    // Beside the status, so a save that stored the one and lost the other is seen.
+                    {"progress", task->progressPercent},
                     {"notes", notes},
                     {"successors", successors}};
 }
@@ -666,7 +668,8 @@
                          // wrote in place.
                          co_return writerFailure(co_await repository.archiveTask(opened));
                      },
-                     Json {{"title", "Seam archive (moved)"}, {"status", "archived"}, {"notes", Json::array({"Seam: moved"})}, {"successors", 0}}),
+                     Json {{"title", "Seam archive (moved)"}, {"status", "archived"}, {"progress", 0},
+                           {"notes", Json::array({"Seam: moved"})}, {"successors", 0}}),
         taskStepKind(QStringLiteral("task completed by its assignee from an older copy"), QStringLiteral("Seam duty"),
                      [tasksOf](Desktop &d, tasks::SchoolTask opened) -> QCoro::Task<QString> {
                          auto repository = tasksOf(d);
@@ -681,7 +684,8 @@
                          const auto completed = co_await repository.completeTask(opened, done, std::nullopt, true);
                          co_return completed ? QString() : completed.error().message();
                      },
-                     Json {{"title", "Seam duty (moved)"}, {"status", "completed"}, {"notes", Json::array({"Seam: done", "Seam: moved"})}, {"successors", 0}}),
+                     Json {{"title", "Seam duty (moved)"}, {"status", "completed"}, {"progress", 100},
+                           {"notes", Json::array({"Seam: done", "Seam: moved"})}, {"successors", 0}}),
         taskStepKind(QStringLiteral("task carried forward from an older copy"), QStringLiteral("Seam carry"),
                      [tasksOf](Desktop &d, tasks::SchoolTask opened) -> QCoro::Task<QString> {
                          auto repository = tasksOf(d);
@@ -691,7 +695,26 @@
                          const auto carried = co_await repository.carryForward(opened);
                          co_return carried ? QString() : carried.error().message();
                      },
-                     Json {{"title", "Seam carry (moved)"}, {"status", "archived"}, {"notes", Json::array({"Seam: moved"})}, {"successors", 1}}),
+                     Json {{"title", "Seam carry (moved)"}, {"status", "archived"}, {"progress", 0},
+                           {"notes", Json::array({"Seam: moved"})}, {"successors", 1}}),
+        taskStepKind(QStringLiteral("task progress saved by its assignee from an older copy"), QStringLiteral("Seam chore"),
+                     [tasksOf](Desktop &d, tasks::SchoolTask opened) -> QCoro::Task<QString> {
+                         auto repository = tasksOf(d);
+                         tasks::SchoolTask worked = opened;
+                         worked.status = tasks::SchoolTaskStatus::inProgress;
+                         worked.progressPercent = 50;
+                         // As with the completion, the older timeline lacks "Seam: moved", and the
+                         // expected list has both notes. The title is not changed here, so the
+                         // other desk's title must stay.
+                         worked.timeline.append({Clock::instance().now(), QStringLiteral("Seam: halfway"), 50, std::nullopt, std::nullopt});
+                         co_return writerFailure(co_await repository.updateTaskProgress(opened, worked));
+                     },
+                     // The status is put into text by the conversion taskShown uses.
+                     Json {{"title", "Seam chore (moved)"},
+                           {"status", tasks::SchoolTaskStatusX::value(tasks::SchoolTaskStatus::inProgress).toStdString()},
+                           {"progress", 50},
+                           {"notes", Json::array({"Seam: halfway", "Seam: moved"})},
+                           {"successors", 0}}),
     };
 }
 
@@ -925,7 +948,7 @@
 
 std::vector<StepKind> stepKinds()
 {
-    // The three task steps come first, then the admission, the evidence and the timetable, six in
+    // The four task steps come first, then the admission, the evidence and the timetable, seven in
     // all. Each works on its own record, so none needs another to have run before it.
     std::vector<StepKind> all = taskStepKinds();
     all.push_back(admissionStepKind());
